DftDirect gives a correct transform only when n is odd. For an even n, the input at n / 2 has no opposite to be folded with, so it is skipped, and the output at n / 2 is never written. The call reports nothing, so the caller gets wrong sums and one stale value. DftDirect should compute the complete DFT for even lengths as well, from n = 2 up, forward and inverse, with src equal to dst still allowed and with no more scratch than n - 1 values. Results for odd lengths must stay exactly as they are.

DftDirect folds input k with input n - k for k from 1 to h, where h is (n - 1) / 2. For an odd n this covers every input except input 0. For an even n, h is n / 2 - 1, so the fold stops one short of input n / 2. That input is its own opposite, so no pair ever contains it, and nothing in the function reads it in any other way.

The outputs have the same hole. The loop over l also ends at h and fills dst[l] and dst[n - l], and dst[0] is written last from total. For an even n, no assignment reaches dst[n / 2], so whatever was there before stays. The function returns void, so a caller cannot tell that the result is incomplete.

Two small inputs show this. With n = 2 and real inputs 1 and 2, h is 0, so neither loop runs: dst[0] becomes 1 and dst[1] is left alone, while the right answer is 3 and -1. With n = 4 and real inputs 1, 2, 3, 4, h is 1 and the only folded sum is 2 + 4 = 6. The present total is therefore 1 + 6 = 7 instead of 10, and dst[2] is not written. The accumulator for outputs 1 and 3 starts from a real part of 1, with the input 3 left out.

The missing input is cheap to bring in, because its twiddle at output l is e^(-i pi l), which is 1 for an even l and -1 for an odd l. It has no imaginary part, so the input affects only the accumulator a and never bre or bim. The sign is also the same for the forward and the inverse transform, so the split on direction needs no change. I put this step in a helper, AddAlternating, which adds or subtracts a value according to the parity of an index. For the n = 4 example, the accumulator for output 1 then starts at 1 - 3 = -2, and total starts at 1 + 3 = 4 and ends at 10.

The missing output follows from the same fact with the roles exchanged. At output n / 2, input k has the sign (-1)^k, and input n - k has the same sign because n is even. The differences therefore drop out, and the folded sums already in scratch are enough. DirectMiddleOutput starts from x0 and the middle input, then adds the sums with alternating signs. For n = 4 it gives 1 + 3 - 6 = -2, which matches 1 - 2 + 3 - 4. For n = 2 it has no sums to visit and gives 1 - 2 = -1.

The obvious shortcut is to let h be n / 2 and leave the rest alone. That would pair the middle input with itself, so its sum would be twice its value, and the output loop would write dst[n / 2] twice through dst[l] and dst[n - l]. Halving that sum afterwards is more awkward than treating the middle separately. I also prefer the parity of the index to a read of the twiddle table at n / 2, because plain additions and subtractions do not depend on how exactly the table represents -1 and 0.

Odd lengths must not change by even one bit. I could set the middle value to zero for an odd n and add it unconditionally, but adding +0 turns a -0 into +0, so the sign of a zero could change. Instead, total and a take x0 directly when n is odd, and DirectMiddleOutput is called only when n is even. This matters because the spec creation picks the direct method for the primes 17 to 73, which are all odd, so existing transforms go through exactly the sums they use today.

Calls with src equal to dst need care, because the output loop writes dst before the function ends. I copy the middle input into a local next to x0, before anything is written to dst. DirectMiddleOutput reads only that local, x0 and scratch, so it can safely run after the loop. Scratch does not grow: the sums and differences take 2h values, which is n - 2 for an even n and so fits in the n - 1 values that the function is promised.

The file's opening comment describes the direct way purely as folding opposite inputs, which is no longer the whole story, so it gains a sentence about the middle input. The declaration in the header still promises odd lengths only. That remains true for those lengths, and widening the promise can wait until a caller wants an even length. I do not touch how the spec chooses its method.

A test should compare DftDirect with a plain double-precision sum for n = 2, 4, 6 and 18, in both directions, with separate arrays and with src equal to dst. Lengths 4 and 6 are both worth having, because n / 2 is even in one and odd in the other, which exercises both signs of the middle input at the middle output. A single 1 at input n / 2 is a sharp extra case, since its outputs must alternate between 1 and -1. For odd lengths such as 17, the test should require results identical to the present ones, not merely close to them.

@@ -4,7 +4,8 @@
  * the transform then only reads them, multiplying by the chirp, convolving through the nested spec
  * and multiplying by the chirp again. The direct way needs no spec: it folds opposite inputs into
  * sums and differences and adds them up against a twiddle table supplied by the caller, at a cost
- * that grows with n^2.
+ * that grows with n^2. An even length also has a middle input that is its own opposite; it enters
+ * every output by a plain addition or subtraction, and the middle output is summed the same way.
  */
 #include "fft/DftChirp.h"
 
@@ -39,6 +40,24 @@
   for (std::int32_t l : kConvolutionLengths)
     if (l >= need) return l;
   return kConvolutionLengths[30];
+}
+
+// a + v for an even k, a - v for an odd one. This is a plus v times the twiddle e^(-i pi k), which is
+// (-1)^k in both directions and needs no table.
+FftComplex AddAlternating(const FftComplex& a, const FftComplex& v, std::int32_t k) {
+  if (k % 2 == 0) return FftComplex{a.re + v.re, a.im + v.im};
+  return FftComplex{a.re - v.re, a.im - v.im};
+}
+
+// Output n/2 of the direct DFT of an even length n. Inputs k and n - k both have the sign (-1)^k
+// there, so the differences cancel and the folded sums, every second value of scratch, are enough.
+// For n = 4 it is x0 - (x1 + x3) + x2.
+FftComplex DirectMiddleOutput(const FftComplex& x0, const FftComplex& middle, const FftComplex* scratch,
+                              std::int32_t n) {
+  const std::int32_t half = n / 2;
+  FftComplex sum = AddAlternating(x0, middle, half);
+  for (std::int32_t k = 1; k < half; ++k) sum = AddAlternating(sum, scratch[2 * (k - 1)], k);
+  return sum;
 }
 
 }  // namespace
@@ -117,21 +136,28 @@
 
 void DftDirect(const FftComplex* src, FftComplex* dst, std::int32_t n, std::int32_t direction,
                const FftComplex* twiddles, FftComplex* scratch) {
+  // The number of opposite pairs. They take 2h values of scratch: n - 1 for an odd n, n - 2 for an
+  // even one.
   const std::int32_t h = (n - 1) / 2;
+  const bool even = n % 2 == 0;
   const FftComplex x0 = src[0];
+  // Read before dst is written, since the two may be equal. An odd n has no middle input and never
+  // adds this zero, which could turn a -0 into +0.
+  const FftComplex middle = even ? src[n / 2] : FftComplex{0.0f, 0.0f};
   for (std::int32_t k = 1; k <= h; ++k) {
     const FftComplex a = src[k];
     const FftComplex b = src[n - k];
     scratch[2 * (k - 1)] = FftComplex{a.re + b.re, a.im + b.im};
     scratch[2 * (k - 1) + 1] = FftComplex{a.re - b.re, a.im - b.im};
   }
-  FftComplex total = x0;
+  FftComplex total = even ? AddAlternating(x0, middle, 0) : x0;
   for (std::int32_t k = 1; k <= h; ++k) {
     total.re = total.re + scratch[2 * (k - 1)].re;
     total.im = total.im + scratch[2 * (k - 1)].im;
   }
   for (std::int32_t l = 1; l <= h; ++l) {
-    FftComplex a = x0;
+    // The middle input's twiddle is real, so it goes into a and leaves bre and bim alone.
+    FftComplex a = even ? AddAlternating(x0, middle, l) : x0;
     float bre = 0.0f;
     float bim = 0.0f;
     std::int32_t idx = l;
@@ -155,6 +181,8 @@
       dst[n - l] = FftComplex{a.re - bre, a.im + bim};
     }
   }
+  // The loop above stops short of output n/2 of an even n.
+  if (even) dst[n / 2] = DirectMiddleOutput(x0, middle, scratch, n);
   dst[0] = total;
 }
 
